When the base security policy is written a little differently, the nonces and hashes for a page end up in a directive that browsers ignore, so the page's own scripts and styles are blocked. This happens when tabs or line breaks separate the words, when a directive name has capitals, or when a directive is written twice. The policy should be read as browsers read it, so that nonces and hashes reach the directive that takes effect. `'self'` in any case should count as present. Parsed whitespace comes out as single spaces; today's built-in policy must give the same header.

The policy is split into directives, extended with what the page needs and joined again. For this to work, `extend_directive` has to find the same `script-src` or `style-src` that the browser will later apply. At present the two can disagree in several ways, and each time the nonces and hashes land in a directive that has no effect.

The first cause is in the tokenizer. The inner loop of `parse_policy` skips and searches for the space character only, while the policy grammar allows any ASCII whitespace between tokens: tab, line feed, form feed and carriage return as well as space. Suppose the base policy is `default-src 'self'; script-src<TAB>'self' data:`, where `<TAB>` is one tab, and the page gets one script nonce, 7. The present loop makes a directive whose name is `script-src<TAB>'self'`, with `data:` as its only source. That name does not equal `script-src`, so a new directive is appended, and the result ends in `script-src<TAB>'self' data:; script-src 'self' 'nonce-7'`. A browser sees two `script-src` directives, applies the first and ignores the one that holds the nonce.

A line break after a semicolon behaves just as badly. If the next part starts with a line feed and then a space, the line feed is itself a non-empty token and becomes the directive's name, while the real name becomes its first source. The line feed then goes back into the joined text, which is meant to be a header value. Treating all five characters as separators solves both problems, because `join_policy` puts a single space between tokens.

The second cause is the comparison `each.name == name`. Directive names are case-insensitive in the policy grammar, but this test is exact. With `Script-Src 'self'` and nonce 7, the search fails and the output is `Script-Src 'self'; script-src 'self' 'nonce-7'`, so the nonce is again in the ignored duplicate. Comparing the lowered name gives `Script-Src 'self' 'nonce-7'`.

The third cause is that the search loop has no exit. It overwrites `d` on every match, so it ends with the last directive of that name, whereas browsers keep the first. For `style-src 'self'; style-src data:` with a style nonce 7, the present code gives `style-src 'self'; style-src 'self' data: 'nonce-7'`. Stopping at the first match gives `style-src 'self' 'nonce-7'; style-src data:`, where the nonce is in the directive that counts.

I could lower the names and drop later duplicates while parsing, which would leave the search as a plain comparison. I prefer to keep both as written. The parser would otherwise rewrite parts of the policy that nobody asked to extend, and a reader who compares the header with the base policy would find directives renamed or gone. Case and duplicates only matter where a directive is looked up, so the lookup is the right place to handle them. Whitespace is different: it has to be settled in the parser, because it decides where the tokens begin and end.

The check for `'self'` belongs to the same problem, since source keywords are case-insensitive too. For `script-src 'SELF'` and nonce 7 the present code inserts a second spelling and produces `script-src 'self' 'SELF' 'nonce-7'`. That is harmless to the browser, but it contradicts the intent of adding `'self'` only when it is missing. With the lowered comparison the result is `script-src 'SELF' 'nonce-7'`. Only this comparison uses the lowered text. Nonces and hashes are case-sensitive, so the stored sources must never be lowered themselves.

For the lowering I reuse the `std::tolower` loop that `lower_extension` already contains, moved into a small helper that both uses can call. The cast to `unsigned char` goes along with it, and the extension is still the text after the dot in lower case. `extend_directive` compares against its `name` argument directly, so that argument has to be in lower case. I want this stated in a comment beside the search.

The new tokenizer has a few edge cases. A part that is empty or holds only whitespace makes `find_first_not_of` return `npos` at once, so the name stays empty and the existing check skips the part. Trailing whitespace makes the last search return `npos`, which ends the loop without an empty source. A token that reaches the end of the part is taken whole before the `break`. The application's own policy uses lower-case names, single spaces and no repeated directive, so its header does not change.

Tests should call `apply_security_policy` with a fixed nonce source and compare the whole policy string. The useful cases are the tab, line-break, mixed-case, duplicate and `'SELF'` inputs described above, plus a tab-separated policy for a page without nonces or hashes. That last case should show that the only difference is single spaces between the tokens. A case with the built-in policy should pin down that its output stays the same.

@@ -21,19 +21,30 @@
 
 namespace {
 
+// For the comparisons that disregard case: file extensions, and the names and keywords of the
+// policy.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
 std::string lower_extension(std::string_view key) {
     size_t slash = key.rfind('/');
     size_t dot = key.rfind('.');
     // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension, while
     // "/v1.2/readme.MD" gives "md".
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
-    std::string ext(key.substr(dot + 1));
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
-}
+    return lower_case(key.substr(dot + 1));
+}
+
+// The ASCII whitespace that may separate the tokens of a policy. join_policy writes a single space
+// in its place, so no tab or line break reaches the header.
+constexpr std::string_view k_policy_blanks = " \t\n\f\r";
 
 // One policy entry: "img-src 'self' data:" has the name img-src and two sources, kept in their
-// written order.
+// written order. Name and sources also keep their written case, so whoever looks for one of them
+// has to allow for capitals.
 struct Directive {
     std::string name;
     std::vector<std::string> sources;
@@ -49,21 +60,18 @@
         size_t end = policy.find(';', start);
         std::string_view part = policy.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         Directive d;
-        size_t i = 0;
-        while (i < part.size()) {
-            while (i < part.size() && part[i] == ' ') ++i;
-            size_t j = part.find(' ', i);
+        size_t i = part.find_first_not_of(k_policy_blanks);
+        while (i != std::string_view::npos) {
+            // i is on the first character of a token here, so the token is never empty.
+            size_t j = part.find_first_of(k_policy_blanks, i);
             std::string_view token = part.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-            if (!token.empty()) {
-                // The first token of a part is the directive's name and the later ones its
-                // sources.
-                if (d.name.empty()) d.name = token;
-                else d.sources.emplace_back(token);
-            }
+            // The first token of a part is the directive's name and the later ones its sources.
+            if (d.name.empty()) d.name = token;
+            else d.sources.emplace_back(token);
             if (j == std::string_view::npos) break;
-            // Leaves i on the blank itself; the next round skips it together with any blanks that
-            // follow, so runs of blanks make no empty sources.
-            i = j;
+            // Skips the whole run of blanks; behind the last token this gives npos and ends the
+            // loop.
+            i = part.find_first_not_of(k_policy_blanks, j);
         }
         if (!d.name.empty()) directives.push_back(std::move(d));
         if (end == std::string_view::npos) break;
@@ -88,8 +96,14 @@
                       const std::vector<std::string>& hashes) {
     if (nonces.empty() && hashes.empty()) return;
     Directive* d = nullptr;
+    // Finds the directive that a browser applies: names match without regard to case, and of
+    // several directives with the same name only the first counts. Nonces put into a later one
+    // would have no effect. The name passed in must be in lower case.
     for (auto& each : directives) {
-        if (each.name == name) d = &each;
+        if (lower_case(each.name) == name) {
+            d = &each;
+            break;
+        }
     }
     if (!d) {
         directives.push_back({std::string(name), {}});
@@ -97,7 +111,9 @@
         d = &directives.back();
     }
     bool has_self = false;
-    for (const auto& s : d->sources) has_self = has_self || s == "'self'";
+    // Keywords disregard case as well. Only the comparison is lowered: nonces and hashes among the
+    // sources are case-sensitive and stay as written.
+    for (const auto& s : d->sources) has_self = has_self || lower_case(s) == "'self'";
     // Goes in front of the existing sources; the nonces and hashes are appended behind them.
     if (!has_self) d->sources.insert(d->sources.begin(), "'self'");
     for (const auto& n : nonces) d->sources.push_back("'nonce-" + n + "'");
